The wallet manager's header promises callers more than the wallet tests check. An answer should reach the caller's block before its NTF_HTTP notification, and request number -1 should keep a totals request off that notification. Totals should already be stored when the block runs. A second deal page should not be requested while one is awaited. A "check" for undrawn red packets should leave the list alone, while a "get" announces the stored list before the result. Please cover these promises with tests, so that a change in delivery order or a duplicate page request fails here, not in a wallet screen. Keep every existing check.

The present cases look at the wallet manager mostly from the outside: they call getWalletInfo, wait, and read what the manager holds. The red-packet request in the sign-out case passes nullptr as its block and -1 as its request number. That call uses neither of the two ways in which a caller can receive an answer, so its delivery could break without that request noticing.

The manager's header is quite precise about delivery. For userReward, userRewardDetail and getUserNotRewardWithType, the answer goes to the block, and then to a notification unless the request number is -1. Successful totals are stored first. Screens probably depend on that order, because a block that redraws a balance has to find the new balance already in the manager.

I want to observe three things for each request: whether the block received a result, how many notifications had been posted when it ran, and what the manager held at that moment. The existing NotificationRecorder covers the notification side, but it says nothing about the block. A small struct, Asker, combines a recorder for one notification name with a block that takes those readings.

The reading has to happen inside the block. If a test waits for the notification and only then reads totalRewardNum, a manager that calls the block first and stores the total afterwards still passes. By copying the total into rewardHeld during the call, I pin the moment and not just the final state. The same holds for noticesBefore, which must be 0 wherever the block is meant to run before the notification.

For the totals I pay in one deal of 300 fen and ask with -1. The block should see 300, and after the loop is idle the recorder should hold no notification. Then I pay in 50 more and ask with request number 2. Now the block should see 350, and exactly one notification should follow it. The second amount matters, because a stale total of 300 would otherwise look correct.

Waiting needs some care. With -1 there is no notification to wait for, so the test waits for the block and then runs until idle before it checks that nothing was posted. With a real request number it waits for the notification, which comes last. By then the block must already have run, and the answers count of 2 confirms that it did.

For paging, the header says that nothing is sent while a page is awaited. With 65 deals on the server and 20 held, three getWalletInfo calls in a row should bring the list to 40 deals, with two pages served in all. Checking only the list would be weak: deals whose ids are already held are skipped, so duplicate requests could still leave 40 deals. The number of served requests is what reveals a duplicate.

I then call userRewardDetail with a block and request number 3, followed at once by getRewardDetail. Only the first should go out, which makes three pages served. I deliberately do not check the list length after this step. The header says that getRewardDetail applies its page to the list, but it does not say so for userRewardDetail, and a test should not settle that question by accident. With 65 deals there is a page left to ask for in any case.

The red-packet request has one extra rule. A "check" only counts, so notRewardArray should still be empty after it, and its single notification should follow the block. A "get" stores the list and posts twice on the same notification name: first without an object for the stored list, then with the result. The test therefore waits for two notifications and checks has_value on each one's object, in order.

I leave two details of that request unpinned. The count that a "check" answers with sits inside MSBaseResult, which the wallet header only forward-declares, and reading it would tie these tests to another type. For a "get", I also do not compare the block's position with the first of the two notifications, because the header's wording leaves some room there. The order of the two notifications themselves is clear.

The new cases need set-up that already exists inline. The paging case writes 65 hourly deals in a loop, and the sign-out case spells out a red packet. I move both into the fixture as addHourlyDeals and addNotDrawnPacket, with the same amounts, titles, times and packet fields. With the loop moved, its assertion sits in a helper, where a fatal failure only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed insert still stops the test.

The deal route's path is also written out four times in the present checks, twice in the long paging case and twice in the empty-wallet case. My paging case would add two more copies. A dealPages helper gives that count one name, and the old checks compare the same numbers as before: 4 pages after the long list, and no increase when the manager is asked again.

I considered extending the existing cases instead of adding new ones. The long paging case already covers late deals, ordering, the end of the list and clearing. If delivery order were checked there too, a failure would say little about which promise broke. Three separate cases, one per kind of request, keep each failure readable. Writing a separate counting lambda in every case would also work, but it would repeat the same captures and make it easy to read a value at the wrong moment.

There is a lifetime point as well. The block captures the Asker by pointer, so the Asker has to outlive the answer. Each case waits for its answer before it returns, and only a timed-out wait could leave a request behind. The present sign-out case takes the same risk when its sign-out callback captures a local. Nothing in the manager has to change, since the expectations come from its documented behaviour, and the file's opening comment gains a mention of delivery.

@@ -1,6 +1,7 @@
 // The wallet manager against the stand-in server: totals, deal pages that
-// neither repeat nor skip while deals arrive, days by full date, and a
-// wallet that belongs to the signed-in user only.
+// neither repeat nor skip while deals arrive, days by full date, answers
+// that reach the block before their notification, and a wallet that belongs
+// to the signed-in user only.
 #include <set>
 
 #include "account/session/zv_sign_out.h"
@@ -17,6 +18,24 @@
 constexpr double kDay = 86400;
 constexpr double kStart = 1767225600;  // 2026-01-01 00:00 UTC, 08:00 in the device's zone
 
+// What one asker of the manager hears: its block, and the notifications of
+// one name.
+struct Asker {
+    explicit Asker(const char* notice) : posts({notice}) {}
+    ZVWalletMgr::Block block() {
+        return [this](const std::shared_ptr<MSBaseResult>& result) {
+            if (result) ++answers;
+            noticesBefore = posts.all().size();
+            rewardHeld = ZVUserInstance::walletMgr()->totalRewardNum;
+        };
+    }
+    platform::NotificationRecorder posts;
+    int answers = 0;
+    // As they were when the block was last called.
+    std::size_t noticesBefore = 0;
+    std::optional<std::int64_t> rewardHeld;
+};
+
 class WalletMgrTest : public WalletTest {
 protected:
     std::shared_ptr<ZVWalletMgr> mgr() { return ZVUserInstance::walletMgr(); }
@@ -24,12 +43,23 @@
     bool holds(std::size_t n) {
         return runUntilTrue([&] { return mgr()->rewardDetailArray().size() == n; });
     }
+    // Pays in `n` deals, one an hour: "deal i" of 10 + i fen.
+    void addHourlyDeals(int n) {
+        for (int i = 0; i < n; ++i)
+            ASSERT_GT(appServer().addWalletDeal(uid_, 10 + i, 0, "deal " + std::to_string(i), kStart + 3600.0 * i), 0);
+    }
+    // A red packet the user has not drawn yet; its id.
+    std::int64_t addNotDrawnPacket() {
+        return appServer().addRedPacket(
+            uid_, {{"re_type", 3}, {"re_group_run_id", 7}, {"type", "day"}, {"distance", 5000}});
+    }
+    // How many requests for a deal page the server has answered.
+    std::size_t dealPages() const { return served("/sport/get_user_reward_detail"); }
 };
 
 TEST_F(WalletMgrTest, PagesPastSixtyWithoutRepeatsWhileNewDealsArrive) {
     // 65 deals, one an hour, the newest first on the server.
-    for (int i = 0; i < 65; ++i)
-        ASSERT_GT(appServer().addWalletDeal(uid_, 10 + i, 0, "deal " + std::to_string(i), kStart + 3600.0 * i), 0);
+    ASSERT_NO_FATAL_FAILURE(addHourlyDeals(65));
     ASSERT_GT(appServer().addWalletDeal(uid_, 500, 1, "cash", kStart - 10), 0);
     platform::NotificationRecorder posts({ZVWalletMgr::kTotalsStored, ZVWalletMgr::kDaysRebuilt});
     mgr()->getWalletInfo();
@@ -59,12 +89,12 @@
 
     // Everything of the list as loaded is held; asking again sends nothing.
     runUntilIdle();
-    const std::size_t pagesServed = served("/sport/get_user_reward_detail");
+    const std::size_t pagesServed = dealPages();
     EXPECT_EQ(pagesServed, 4u);
     mgr()->getWalletInfo();
     mgr()->getRewardDetail();
     runUntilIdle();
-    EXPECT_EQ(served("/sport/get_user_reward_detail"), pagesServed);
+    EXPECT_EQ(dealPages(), pagesServed);
 
     // A clear starts again with the totals, which now count the late deals.
     mgr()->clearWalletInfo();
@@ -97,6 +127,62 @@
     EXPECT_EQ(days[0][0]->monthDay, TimeConversion::getMonthDayWithSecond(may3));
 }
 
+TEST_F(WalletMgrTest, TotalsAreHeldWhenTheirAskerHears) {
+    ASSERT_GT(appServer().addWalletDeal(uid_, 300, 0, "packet", kStart), 0);
+    Asker asker("NTF_HTTP_GET_USER_REWARD");
+    mgr()->userReward(asker.block(), -1);  // -1: the block alone
+    ASSERT_TRUE(runUntilTrue([&] { return asker.answers == 1; }));
+    runUntilIdle();
+    EXPECT_EQ(asker.rewardHeld, 300);
+    EXPECT_EQ(asker.posts.all().size(), 0u);
+
+    ASSERT_GT(appServer().addWalletDeal(uid_, 50, 0, "packet", kStart + 60), 0);
+    mgr()->userReward(asker.block(), 2);
+    ASSERT_TRUE(runUntilTrue([&] { return asker.posts.all().size() == 1; }));
+    EXPECT_EQ(asker.answers, 2);
+    EXPECT_EQ(asker.noticesBefore, 0u);
+    EXPECT_EQ(asker.rewardHeld, 350);
+}
+
+TEST_F(WalletMgrTest, OneDealPageIsAwaitedAtATime) {
+    ASSERT_NO_FATAL_FAILURE(addHourlyDeals(65));
+    mgr()->getWalletInfo();
+    ASSERT_TRUE(holds(20));
+    for (int i = 0; i < 3; ++i) mgr()->getWalletInfo();
+    ASSERT_TRUE(holds(40));
+    runUntilIdle();
+    EXPECT_EQ(dealPages(), 2u);
+
+    Asker asker("NTF_HTTP_GET_USER_REWARD_DETAIL");
+    mgr()->userRewardDetail(asker.block(), 3);
+    mgr()->getRewardDetail();  // sends nothing: a page is awaited
+    ASSERT_TRUE(runUntilTrue([&] { return asker.posts.all().size() == 1; }));
+    runUntilIdle();
+    EXPECT_EQ(asker.answers, 1);
+    EXPECT_EQ(asker.noticesBefore, 0u);
+    EXPECT_EQ(dealPages(), 3u);
+}
+
+TEST_F(WalletMgrTest, ACheckLeavesTheNotDrawnListAndAGetAnnouncesIt) {
+    ASSERT_GT(addNotDrawnPacket(), 0);
+    Asker checker("NTF_HTTP_GET_USER_NOT_REWARD");
+    mgr()->getUserNotRewardWithType("check", checker.block(), 5);
+    ASSERT_TRUE(runUntilTrue([&] { return checker.posts.all().size() == 1; }));
+    EXPECT_EQ(checker.answers, 1);
+    EXPECT_EQ(checker.noticesBefore, 0u);
+    EXPECT_TRUE(mgr()->notRewardArray().empty());
+
+    Asker getter("NTF_HTTP_GET_USER_NOT_REWARD");
+    mgr()->getUserNotRewardWithType("get", getter.block(), 6);
+    ASSERT_TRUE(runUntilTrue([&] { return getter.posts.all().size() == 2; }));
+    EXPECT_EQ(getter.answers, 1);
+    EXPECT_EQ(mgr()->notRewardArray().size(), 1u);
+    // The stored list first, without an object; then the result.
+    const auto posted = getter.posts.all();
+    EXPECT_FALSE(posted[0].object.has_value());
+    EXPECT_TRUE(posted[1].object.has_value());
+}
+
 TEST_F(WalletMgrTest, AnEmptyWalletAnnouncesItsEmptyDaysAndAsksNoFurther) {
     platform::NotificationRecorder posts({ZVWalletMgr::kDaysRebuilt});
     mgr()->getWalletInfo();
@@ -105,17 +191,15 @@
     EXPECT_EQ(mgr()->totalRewardNum, 0);
     EXPECT_EQ(mgr()->totalDetailCnt(), 0);
     runUntilIdle();
-    const std::size_t pages = served("/sport/get_user_reward_detail");
+    const std::size_t pages = dealPages();
     mgr()->getRewardDetail();
     runUntilIdle();
-    EXPECT_EQ(served("/sport/get_user_reward_detail"), pages);
+    EXPECT_EQ(dealPages(), pages);
 }
 
 TEST_F(WalletMgrTest, SignOutForgetsTheWallet) {
     ASSERT_GT(appServer().addWalletDeal(uid_, 1234, 0, "packet", kStart), 0);
-    ASSERT_GT(
-        appServer().addRedPacket(uid_, {{"re_type", 3}, {"re_group_run_id", 7}, {"type", "day"}, {"distance", 5000}}),
-        0);
+    ASSERT_GT(addNotDrawnPacket(), 0);
     mgr()->getWalletInfo();
     ASSERT_TRUE(holds(1));
     mgr()->getUserNotRewardWithType("get", nullptr, -1);
